The differential check of the query splitter in the URL fuzz target is harder to read than what it does. It frees uriparser's list by hand, tracks plain yes/no questions through loops, and spells out a nested container type that the URL class already names. Please make it state ownership and intent directly, so it is easier to extend safely. What it accepts, skips and reports must stay the same.

CheckQuerySplit compares kx::url::detail::DissectQuery with uriDissectQueryMallocA, but its body hides that behind older idioms. The list from uriparser is a raw pointer released by a separate uriFreeQueryListA call after the copying loop. That is correct on the normal path, but an early return placed between the two calls would leak, and so would an exception from emplace_back. In a fuzz target a leak in the harness is a nuisance, because a leak checker would blame the input for it. Besides that, expectedOk is a mutable flag folded through a loop, and the list-of-pairs type is written out twice although kx::Url::QueryParameters is exactly that type.

I give the list to a std::unique_ptr with a small deleter that calls uriFreeQueryListA. The deleter is a local struct, because this function is the only place that needs it here. A decltype of the function pointer would also work, but it makes the declaration longer and each construction has to pass the function again. Ownership has to begin after the URI_SUCCESS test, since the present code frees nothing when uriparser reports failure and I want to keep that. The raw pointer therefore remains as the out-parameter, named head, and list becomes the owner.

The two loops that answer a question become std::all_of. The first keeps the same bounds, 0x20 and 0x7E inclusive, so a byte outside them still ends the check early. Where char is signed, a byte such as 0xC3 is negative and fails the lower bound; where it is unsigned, it fails the upper one. The second makes expectedOk const. It may stop at the first pair that is not clean, which gives the same answer as the present loop. An empty input passes the first test in both forms, and an empty expected list still gives true.

For the input "a=1&b", the present lines build the pairs ("a", "1") and ("b", ""), set expectedOk to true and compare them with ours; the new lines do the same. For "a=%01", the unescaped value is the control byte 0x01, so expectedOk is false in both forms, and DissectQuery has to report something other than kOk. The one difference is timing: the list now lives until the function returns instead of being freed before DissectQuery runs. That is harmless, because expected holds its own std::string copies.

The includes follow the code: algorithm and memory come in, while list and utility go, since the container is now named through kx::Url, whose header includes both itself. I still have to check that nothing else in this file names std::list or std::pair. No new case is needed, because the existing Require calls already pin the behaviour; replaying a corpus that includes an empty query, an item without "=" and an escaped control character would be a sensible confirmation.

@@ -15,12 +15,12 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <list>
+#include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -135,21 +135,27 @@
 // can represent (no NUL before or after unescaping) and that the parser can hand over (printable ASCII,
 // which the splitter relies on).
 void CheckQuerySplit(const std::string& input) {
-  for (const char c : input) {
-    if (c < 0x20 || c > 0x7E) return;
-  }
+  const auto isPrintable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+  if (!std::all_of(input.begin(), input.end(), isPrintable)) return;
   if (input.find("%00") != std::string::npos) return;
-  UriQueryListA* list = nullptr;
+
+  struct FreeQueryList {
+    void operator()(UriQueryListA* head) const { uriFreeQueryListA(head); }
+  };
+  UriQueryListA* head = nullptr;
   int count = 0;
-  if (uriDissectQueryMallocA(&list, &count, input.data(), input.data() + input.size()) != URI_SUCCESS) return;
-  std::list<std::pair<std::string, std::string>> expected;
-  for (const UriQueryListA* item = list; item != nullptr; item = item->next) {
+  if (uriDissectQueryMallocA(&head, &count, input.data(), input.data() + input.size()) != URI_SUCCESS) return;
+  const std::unique_ptr<UriQueryListA, FreeQueryList> list(head);
+
+  kx::Url::QueryParameters expected;
+  for (const UriQueryListA* item = list.get(); item != nullptr; item = item->next) {
     expected.emplace_back(item->key, item->value != nullptr ? item->value : "");
   }
-  uriFreeQueryListA(list);
-  bool expectedOk = true;
-  for (const auto& [key, value] : expected) expectedOk = expectedOk && Clean(key) && Clean(value);
-  std::list<std::pair<std::string, std::string>> ours;
+  const bool expectedOk = std::all_of(expected.begin(), expected.end(), [](const auto& parameter) {
+    return Clean(parameter.first) && Clean(parameter.second);
+  });
+
+  kx::Url::QueryParameters ours;
   const bool ok = kx::url::detail::DissectQuery(input, ours) == kx::url::detail::ComponentCheck::kOk;
   Require(ok == expectedOk, "query splitter disagrees with uriparser on success", input);
   if (ok) Require(ours == expected, "query splitter disagrees with uriparser on pairs", input);
